When an init replaces the simulated device's capability, or a shutdown drops it, a raise through the old capability can still be under way on another thread. During a flood, the replaced capability can go on being raised many times after init has returned, and a raise a host makes during shutdown can still be counted after the counters are reset. Once init returns, only the new capability may be raised, and once shutdown returns, no earlier raise may go on or count. Hosts and tests rely on both promises. Raising must still not wait for an init's device delay.

The backend promises that the capability handed over by the latest init is the only one raised once that init's wait ends. The comment in `_plug` says the same: the capability replaced is never raised again. The present code does not keep that promise, because the decision which capability to raise and the raise itself happen at different times.

All three raising paths work the same way. `raise_io_event`, the flood branch and the rhythm branch of `_run` each copy `_active` under the mutex, release the mutex, and then submit through the copy. Meanwhile `_plug` can take the mutex, assign the new capability and return. Nothing connects the two, so `_plug` does not know that a copy of the old capability is still in use.

The flood shows it most clearly. It builds one `Hosted::Signal_transmitter` and raises through it `FLOOD_BATCH` times, which is 1024, before it looks at `_active` again. Suppose an init replaces capability A with B while the device thread is making the 101st raise of a batch. Today `_plug` assigns B and returns, and the device thread still makes the remaining 923 raises through A. If A's dispatcher is still managed, the component sees signals on a handle that has been replaced.

Shutdown has a related gap on the host side. It joins the device thread, but `raise_io_event` runs on the calling thread, which no join covers. Suppose a host thread has copied `_active` and is preempted before `_raise`, and then shutdown runs to its end and sets `_raises` to 0. When the host thread resumes, it increments the counter, so `raises()` gives 1 after a shutdown that should have left 0. `_last_raise` is overwritten in the same way.

The simplest remedy would be to raise while holding the mutex. I reject it for the flood: the device thread would hold the mutex through almost all of its work, and an init or a settings change would have to compete for the rare moments in between. The code deliberately raises outside the mutex, and I want to keep that. A check of whether the capability is still active just before each submit is not enough either, because the replacement can still happen between the check and the submit.

So the replacing side has to wait for the raises that are already under way. I put the transmitter into a `Plug` record together with a count of its users, guarded by the mutex. A raising thread increments `users` before it releases the mutex and decrements it after it has taken the mutex again. `_replace` swaps the records, marks the old one `retired` and waits on `_idle` until its `users` is 0.

The count belongs to each `Plug` and not to the whole backend. With one shared count, a flood through the new capability could start its next batch before the waiting init wakes, and the count might then never be seen at 0. With a count per record, the old one only falls after the swap, since new raises start from `_active`, which already points to the new record.

A replacement should not have to sit through the rest of a batch, so the flood reads `retired` after each raise. That flag is atomic because it is read outside the mutex. In the example above, the device thread finishes the 101st raise, sees the flag and leaves the loop. The init returns only after that, so no raise through A follows its return, where today there can be 923.

The loop tests the flag after a raise and not before the first one. Otherwise `raise_io_event` could find its plug retired, raise nothing and still return true. With the test at the end, a call that returns true has raised exactly once, and the same holds for a tick of the rhythm. The now shared `_raise` takes the lock and a count, so all three paths follow the same protocol.

The wait cannot deadlock with the entrypoint. `_replace` runs on the entrypoint's thread, and a raise through `Signal_transmitter` is documented never to call into the component, so no raising thread needs the entrypoint to make progress. Waiting on the condition variable also releases the mutex, which the raising thread needs in order to decrement `users`. In the other direction, a raise only ever waits for the mutex itself and not for the device delay.

The order inside `_plug` matters because `_replace` may release the mutex. If it ran first, the device thread could pick up the new record with the previous plug's rhythm or flood and raise the new capability by the wrong settings. I therefore call it after `_rhythm_left`, `_interval`, `_next_tick` and `_flood` are set, so the mutex is not released between a new rhythm and its capability. The record is allocated before the mutex is taken, so a failed allocation leaves the active capability untouched.

An invalid capability needs care. Today `raise_io_event` returns false for one and `kept_capabilities` gives 0, and both must remain so even though a `Plug` record now exists. The record therefore remembers whether its capability was valid, and `_plugged` requires both a record and that flag. The references are dropped where the local `unique_ptr` goes out of scope, after the mutex is released and after the last user is gone.

In shutdown the same `_replace` is called with an empty pointer once the device thread is joined. A host raise that started earlier ends first, and a later one finds no record and returns false. In the second example the host's raise is counted before the reset, and `raises()` gives 0 after shutdown returns. The counter can therefore be reset without a late increment.

Tests should pin down both promises. One starts a flood, hands over a second capability, drains what is already pending with `dispatch_pending`, and then checks that the first dispatcher's count no longer grows; the draining matters because signals submitted before init returned may still be delivered. Another calls `raise_io_event` in a loop from a second thread while shutdown runs, and expects `raises()` to be 0 afterwards. The existing expectations of 1 and 0 for `kept_capabilities` should hold as they are.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,10 +18,28 @@
 using Clock = std::chrono::steady_clock;
 
 /*
+ * One plug of the device: the capability its init handed over and the raises
+ * under way through it. The backend's mutex guards `users`. `retired` is set
+ * once, when another plug or a shutdown takes over; it is atomic because a
+ * flood reads it without the mutex, to end its batch early.
+ */
+struct Plug {
+    explicit Plug(Sigh sigh) : valid(sigh.valid()), active(static_cast<Sigh &&>(sigh)) {}
+
+    bool const valid;
+    Hosted::Signal_transmitter const active;
+    /* Threads raising through `active` now. */
+    unsigned users = 0;
+    std::atomic<bool> retired{false};
+};
+
+/*
  * The simulated device and its thread. Init runs on the entrypoint's thread;
  * the device thread only raises signals. The mutex guards the settings, the
- * capabilities and the rhythm; raises happen outside it, through a copy of
- * the active capability, so a raise never waits for an init or a shutdown.
+ * active plug and the rhythm; raises happen outside it, counted as users of
+ * their plug. A raise never waits for an init or a shutdown; these two wait
+ * for the raises under way through the plug they retire, so that none is
+ * made through it once they return.
  */
 class Sim_backend final : public Backend_control {
 public:
@@ -36,14 +55,10 @@
     }
 
     bool raise_io_event() override {
-        Sigh active;
-        {
-            std::lock_guard<std::mutex> guard(_mutex);
-            if (!_active.valid())
-                return false;
-            active = _active;
-        }
-        _raise(Hosted::Signal_transmitter(static_cast<Sigh &&>(active)));
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_plugged())
+            return false;
+        _raise(lock, 1);
         return true;
     }
 
@@ -67,22 +82,25 @@
         if (_device.joinable())
             _device.join();
 
-        Sigh dropped;
-        {
-            std::lock_guard<std::mutex> guard(_mutex);
-            dropped = static_cast<Sigh &&>(_active);
+        /* The device thread is gone, but a host's thread may still be raising. */
+        std::unique_ptr<Plug> dropped;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _replace(lock, dropped);
             _plug_at.reset();
             _rhythm_left = 0;
             _flood = false;
             _stop = false;
         }
+        /* No raise is under way any more, so none counts after this. */
         _raises = 0;
         _last_raise = Clock::time_point().time_since_epoch().count();
     }
 
     /*
      * Entrypoint's thread: waits for the device, then makes `sigh` the active
-     * capability. The device is plugged device_delay after the first init
+     * capability and returns once no raise through the replaced one is under
+     * way. The device is plugged device_delay after the first init
      * since the last configure or shutdown; later inits wait for that same
      * moment, which may have passed. An exception thrown by a handler the
      * wait dispatches passes through and leaves the backend as it was.
@@ -105,7 +123,7 @@
 
     std::size_t kept_capabilities() const {
         std::lock_guard<std::mutex> guard(_mutex);
-        return _active.valid() ? 1 : 0;
+        return _plugged() ? 1 : 0;
     }
 
 private:
@@ -128,16 +146,39 @@
         }
     }
 
+    /* With the mutex held: whether there is a capability to raise. */
+    bool _plugged() const { return _active && _active->valid; }
+
+    /*
+     * Entrypoint's thread, with `lock` held on the mutex: makes `plug` the
+     * active one (none when null) and gives the replaced one back in it, once
+     * no raise is under way through that. The wait releases the mutex. It is
+     * short: a raise never waits for the entrypoint, and a flood ends its
+     * batch when it sees its plug retired.
+     */
+    void _replace(std::unique_lock<std::mutex> &lock, std::unique_ptr<Plug> &plug) {
+        _active.swap(plug);
+        if (!plug)
+            return;
+        plug->retired = true;
+        _idle.wait(lock, [&plug] { return plug->users == 0; });
+    }
+
     void _plug(Sigh sigh, Backend_settings const &settings) {
-        {
-            std::lock_guard<std::mutex> guard(_mutex);
-            /* The capability replaced is never raised again: its reference goes. */
-            _active = static_cast<Sigh &&>(sigh);
+        /* Holds the replaced plug in the end, whose reference goes outside the mutex. */
+        auto plug = std::make_unique<Plug>(static_cast<Sigh &&>(sigh));
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
             bool const rhythm = settings.io_interval.count() > 0 && settings.io_events > 0;
             _rhythm_left = rhythm ? settings.io_events : 0;
             _interval = settings.io_interval;
             _next_tick = Clock::now() + _interval;
             _flood = settings.io_flood;
+            /*
+             * After the rhythm is set, as the wait in here releases the mutex:
+             * the device thread must not raise the new plug by the old rhythm.
+             */
+            _replace(lock, plug);
             if (!_device.joinable())
                 _device = std::thread([this] { _run(); });
         }
@@ -150,11 +191,7 @@
         while (!_stop) {
             if (_flood) {
                 /* A batch between two looks at the settings, so that raising is all it does. */
-                Hosted::Signal_transmitter const active(_active);
-                lock.unlock();
-                for (unsigned i = 0; i < FLOOD_BATCH; ++i)
-                    _raise(active);
-                lock.lock();
+                _raise(lock, FLOOD_BATCH);
                 continue;
             }
             if (_rhythm_left == 0) {
@@ -167,28 +204,44 @@
             }
             _rhythm_left--;
             _next_tick += _interval;
-            Sigh active = _active;
-            lock.unlock();
-            _raise(Hosted::Signal_transmitter(static_cast<Sigh &&>(active)));
-            lock.lock();
-        }
-    }
-
-    /* Any thread. The time is stored first, so a reader that sees the signal sees it too. */
-    void _raise(Hosted::Signal_transmitter const &active) {
-        _last_raise = Clock::now().time_since_epoch().count();
-        _raises++;
-        active.submit();
+            _raise(lock, 1);
+        }
+    }
+
+    /*
+     * Any thread, with `lock` held on the mutex and a plug active: raises
+     * through that plug `count` times, releasing the mutex meanwhile. At
+     * least one raise is made; once the plug is retired, the raise under way
+     * is the last.
+     */
+    void _raise(std::unique_lock<std::mutex> &lock, unsigned count) {
+        Plug &plug = *_active;
+        plug.users++;
+        lock.unlock();
+        do {
+            /* The time is stored first, so a reader that sees the signal sees it too. */
+            _last_raise = Clock::now().time_since_epoch().count();
+            _raises++;
+            plug.active.submit();
+        } while (--count > 0 && !plug.retired);
+        lock.lock();
+        plug.users--;
+        if (plug.retired && plug.users == 0)
+            _idle.notify_all();
     }
 
     static constexpr unsigned FLOOD_BATCH = 1024;
 
     mutable std::mutex _mutex;
+    /* For the device thread: the rhythm changed, or it is to stop. */
     std::condition_variable _wake;
+    /* For `_replace`: the last raise through a retired plug ended. */
+    std::condition_variable _idle;
     Backend_settings _settings;
     /* When the device is (or was) plugged; none before the first init. */
     std::optional<Clock::time_point> _plug_at;
-    Sigh _active;
+    /* The plug of the last init; null before the first and after a shutdown. */
+    std::unique_ptr<Plug> _active;
     unsigned _rhythm_left = 0;
     bool _flood = false;
     Clock::duration _interval{};
